The tests for the stored records mostly use default or nearly default values. Many fields of the fill and style records share a default, so two of them could trade places in the file without a test failing, and saved documents depend on that order. Pin the position of each field in the fill and style records, the bytes of an object's rich text and whole common part, all sixteen custom colours, and the font indices after the font table is stored and read back. Records that end too early must be shown to raise an archive error.

The record tests exist because saved documents depend on an exact byte layout, so the question for each of them is which layout mistakes it would let through. The defaults test compares the style record with one fixed byte string, and that string starts with 01 00 28 2b 00 01 2c 01. The fill pattern and the pen style are both 0 there, and the line width and the frame depth are both 1. If the program swapped either pair, that comparison would still hold.

The RGB copies in the same string have the same weakness. The first and fifth triples are both ffff80, and the second and sixth are both 000000. The default values show that the record has the right size and roughly the right content, but they do not show where each field stands.

The fill record is worse off. By default, both focus values, the gradient type, the brush type and the reserved byte are 0, and the two extra percents are both 50. The existing fill test changes only the angle and the first colour, then reads the record back and compares. A round trip through one program cannot reveal a swap that writing and reading share, because the second swap undoes the first.

Take a concrete case. Suppose the two extra percents changed places in both directions. Under the present tests the default bytes stay 32 32, the angle still ends the record as 34 12, and the value read back equals the value written, so everything passes. With 30 and 40 in those fields, the expected bytes are 1e 28, the swapped program produces 28 1e, and the comparison fails.

So I want one sample fill and one sample style whose fields all differ from each other and from their defaults. For the style I set the fields by name to 101 through 108 and the RGB components to 109 through 126, which makes the expected record simply those numbers in order after the size 1a 00 00 00. Differing from the defaults matters for reading too: a field that the reader skips keeps its default, and the equality check then notices it.

I set the sample values by field name and not through FromBytes. If the style were built from bytes and then turned back into bytes, a reordering of the fields would cancel out just as it does in a round trip. FromBytes gets its own check instead: for every count from 0 to 26, the first bytes come from the source and the remaining ones keep what the style held before.

Saved files can also be cut short. Archive promises to raise ArchiveError for any read that passes the end of the data, and the load boundaries rely on catching that error. A helper therefore tries every shorter length of a valid record, from nothing up to one byte less than the whole, and expects the error each time. Picking one arbitrary length would test only the field that happens to be cut there.

The style record needs one special input for this. A record longer than 26 bytes is accepted and its surplus skipped, so a stream that declares 30 bytes but ends after 26, 27, 28 or 29 has supplied a full style and still is damaged. Cutting a 30-byte record at every length covers those cases. The opposite boundary, a record of size 0, is valid: it takes four bytes from the stream and leaves the style as it was.

The test of the previous-version record sets only the line colour's RGB copy before the conversion and checks only that one afterwards. The conversion is supposed to keep all six copies. I give all six slots their own colours, keep the existing line colour check, and compare the whole RGB part of the record before and after. The fields that the conversion does replace keep the checks they have.

For the common part, the present test checks the first five bytes, the total size and the size in front of the style. The fill and the text style here take 14 bytes each, so exchanging them would change neither the total nor the position of the style's size. The fixed order is level, rich text, fill, text style and style, so I compare the full 72 bytes with the separately stored pieces joined in that order. The size checks stay, since they explain where the number comes from.

Two common parts in one archive are worth a test as well, because objects are read one after another. The first read has to stop exactly where the second part begins, and the second read has to replace what the object took from the first. I read an object with distinct records and then a plain one into the same target, and check the level, rich text, fill and style. For documents of version 6313 the present test shows only that no byte is consumed; starting from a filled object also shows that its records are left alone.

The font index in an object's text format is only meaningful together with the order of the layer's font table. A third font gets index 2, so I store the table, expect a count of 3 and three records of 92 bytes, and read it back. I also pass the object's common part through an archive, and the index it brings back must find the same font in the restored table. Checking the table alone would miss a lost index, and checking the object alone would miss a reordered table.

The custom colours are stored as sixteen entries of four bytes. I give each entry its own red, green and blue, compare all 64 bytes, and read them back after a palette reset. An untouched palette must store sixteen times ff ff ff 00, since a stored white is the value that leaves an entry as it is. The palette is shared between tests, so the test resets it at the end, also after the reads that are meant to fail.

All of this is test code, and the program's behaviour stays as it is. The expectations follow the declared field order of the records and the documented rules of the archive. The font check assumes that the file version in force outside a version guard is the current one, which is probably so, because the common part is already read without a guard. I do not pin the offsets inside the text style beyond comparing it as one piece, as its field order would first have to be checked.

@@ -35,6 +35,65 @@
   return out.Data();
 }
 
+// A style record starts with eight single bytes; the six RGB copies follow them.
+constexpr int kRgbOffset = 8;
+
+// A style whose 26 bytes are 101 to 126 in record order. No two fields are equal and none has its
+// default, so a field that is misplaced or not read shows up.
+StyleAttributes DistinctStyle() {
+  StyleAttributes style;
+  style.fillColor = 101;
+  style.fillPattern = 102;
+  style.lineColor = 103;
+  style.shadowColor = 104;
+  style.penStyle = 105;
+  style.lineWidth = 106;
+  style.flags = 107;
+  style.frameDepth = 108;
+  for (int i = 0; i < StyleAttributes::kRgbSlotCount; ++i) {
+    style.SetRgb(static_cast<StyleAttributes::RgbSlot>(i), RGB(109 + 3 * i, 110 + 3 * i, 111 + 3 * i));
+  }
+  return style;
+}
+
+// The same for the fill record.
+FillInfo DistinctFill() {
+  FillInfo fill;
+  fill.colour1 = 21;
+  fill.colour2 = 22;
+  fill.opacity = 90;
+  fill.gamma = 2;
+  fill.blend = 3;
+  fill.focusX = 4;
+  fill.focusY = 6;
+  fill.gradientType = 5;
+  fill.brushType = 7;
+  fill.extraPercent1 = 30;
+  fill.extraPercent2 = 40;
+  fill.reserved = 9;
+  fill.angle = 0x1234;
+  return fill;
+}
+
+// Fills everything that the common part of an object stores.
+void GiveDistinctRecords(DiagramObject& object) {
+  object.SetLayer(3);
+  object.GetRichText()->SetBytes("{\\rtf1 x}");
+  object.SetFill(DistinctFill());
+  object.GetTextFormat()->lines = {2, 0};
+  object.GetTextFormat()->fontIndex = 1;
+  object.GetStyle() = DistinctStyle();
+}
+
+// Cuts the stored bytes off at every length short of the whole and expects each read to throw.
+template <typename Reader>
+void ExpectCutBytesThrow(const QByteArray& bytes, Reader read) {
+  for (int size = 0; size < bytes.size(); ++size) {
+    Archive in(bytes.left(size));
+    EXPECT_THROW(read(in), ArchiveError) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 // A layer with one list of free shapes, its selection and a view.
 class LayerTest : public ::testing::Test {
  protected:
@@ -64,6 +123,8 @@
 }  // namespace
 
 TEST(PackedRecords, DefaultsHaveTheirStoredBytes) {
+  // Some fields share a default, such as the fill pattern and the pen style, so these bytes do not
+  // tell such fields apart. The tests with distinct values below do.
   const auto style = StyleAttributes{}.ToBytes();
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(style.data()), StyleAttributes::kSize),
             Hex("0100282b00012c01" "ffff80" "000000" "808080" "ff0000" "ffff80" "000000"));
@@ -78,6 +139,49 @@
   EXPECT_EQ(Stored(withLines).size(), 15);
 }
 
+TEST(PackedRecords, StyleFieldsStandInRecordOrder) {
+  const StyleAttributes style = DistinctStyle();
+  QByteArray expected = Hex("1a000000");
+  for (int i = 0; i < StyleAttributes::kSize; ++i) expected.append(static_cast<char>(101 + i));
+  const QByteArray bytes = Stored(style);
+  EXPECT_EQ(bytes, expected);
+  Archive in(bytes);
+  StyleAttributes read;
+  read.Read(in);
+  EXPECT_EQ(read, style);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(PackedRecords, StyleTakesOnlyAsManyBytesAsItIsGiven) {
+  const auto source = DistinctStyle().ToBytes();
+  const auto before = StyleAttributes{}.ToBytes();
+  for (int n = 0; n <= StyleAttributes::kSize; ++n) {
+    StyleAttributes style;
+    style.FromBytes(source.data(), n);
+    const auto after = style.ToBytes();
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + n, after.begin())) << n;
+    EXPECT_TRUE(std::equal(before.begin() + n, before.end(), after.begin() + n)) << n;
+  }
+}
+
+TEST(PackedRecords, RichTextIsItsSizeAndItsBytes) {
+  // The zero in the middle must not end the text.
+  const MemoryBlock text(QByteArray("a\0b", 3));
+  const QByteArray bytes = Stored(text);
+  EXPECT_EQ(bytes, Hex("03000000" "610062"));
+  MemoryBlock read(QByteArray("longer than the stored text"));
+  Archive in(bytes);
+  read.Read(in);
+  EXPECT_EQ(read, text);
+  EXPECT_TRUE(in.AtEnd());
+
+  const QByteArray emptyBytes = Stored(MemoryBlock{});
+  EXPECT_EQ(emptyBytes, Hex("00000000"));
+  Archive emptyIn(emptyBytes);
+  read.Read(emptyIn);
+  EXPECT_TRUE(read.IsEmpty()) << "an empty text replaces the old one";
+}
+
 TEST(PackedRecords, FillAngleIsLittleEndianAndRoundTrips) {
   FillInfo fill;
   fill.angle = 0x1234;
@@ -88,6 +192,19 @@
   FillInfo read;
   read.Read(in);
   EXPECT_EQ(read, fill);
+}
+
+TEST(PackedRecords, FillFieldsStandInRecordOrder) {
+  const FillInfo fill = DistinctFill();
+  const QByteArray bytes = Stored(fill);
+  // Colours, opacity, gamma and blend; focus, gradient and brush type; extra percents, the
+  // reserved byte and the angle.
+  EXPECT_EQ(bytes, Hex("15165a0203" "04060507" "1e2809" "3412"));
+  Archive in(bytes);
+  FillInfo read;
+  read.Read(in);
+  EXPECT_EQ(read, fill);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // The archive holds three records that are read in turn into the same style: one of 20 bytes,
@@ -116,6 +233,37 @@
   EXPECT_THROW(style.Read(in), ArchiveError);
 }
 
+TEST(PackedRecords, AnEmptyStyleRecordChangesNothing) {
+  StyleAttributes style = DistinctStyle();
+  Archive in(Hex("00000000"));
+  style.Read(in);
+  EXPECT_EQ(style, DistinctStyle());
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(PackedRecords, RecordsCutShortThrow) {
+  const auto readStyle = [](Archive& in) {
+    StyleAttributes style;
+    style.Read(in);
+  };
+  ExpectCutBytesThrow(Stored(DistinctStyle()), readStyle);
+  // A record of 30 bytes that ends after 26 has all that a style needs, but is damaged
+  // nevertheless.
+  Archive longRecord;
+  longRecord.WriteInt32(30);
+  for (int i = 0; i < 30; ++i) longRecord.WriteUInt8(static_cast<quint8>(i));
+  ExpectCutBytesThrow(longRecord.Data(), readStyle);
+
+  ExpectCutBytesThrow(Stored(DistinctFill()), [](Archive& in) {
+    FillInfo fill;
+    fill.Read(in);
+  });
+  ExpectCutBytesThrow(Stored(MemoryBlock(QByteArray("abc"))), [](Archive& in) {
+    MemoryBlock text;
+    text.Read(in);
+  });
+}
+
 // The older record is 18 bytes long: single bytes for the colours and, from offset 10, four
 // little-endian words of packed bits. The first word comes to 0x2623 here, so byte 10 holds 0x23
 // and byte 11 holds 0x26.
@@ -135,7 +283,13 @@
   StyleAttributes style;
   // Set beforehand to show that FromLegacy replaces the colour numbers but leaves the RGB copies
   // alone.
+  const StyleAttributes distinct = DistinctStyle();
+  for (int i = 0; i < StyleAttributes::kRgbSlotCount; ++i) {
+    const auto slot = static_cast<StyleAttributes::RgbSlot>(i);
+    style.SetRgb(slot, distinct.GetRgb(slot));
+  }
   style.SetRgb(StyleAttributes::kLineRgb, RGB(1, 2, 3));
+  const auto before = style.ToBytes();
   style.FromLegacy(legacy);
   EXPECT_EQ(style.fillColor, 5);
   EXPECT_EQ(style.lineColor, 6);
@@ -147,6 +301,9 @@
   EXPECT_EQ(style.flags, StyleAttributes::kFrameLeft | StyleAttributes::kFrameBottom | StyleAttributes::kGradient |
                              StyleAttributes::kStackedFrames);
   EXPECT_EQ(style.GetRgb(StyleAttributes::kLineRgb), RGB(1, 2, 3));
+  const auto after = style.ToBytes();
+  EXPECT_TRUE(std::equal(before.begin() + kRgbOffset, before.end(), after.begin() + kRgbOffset))
+      << "all six RGB copies keep their values";
 }
 
 // The second call names the index the anchor has by then, yet changes nothing. Without the
@@ -164,11 +321,7 @@
 
 TEST(DiagramObject, CommonPartRoundTripsByteForByte) {
   TestShape shape;
-  shape.SetLayer(3);
-  shape.GetRichText()->SetBytes("{\\rtf1 x}");
-  shape.GetFill().colour2 = 12;
-  shape.GetTextFormat()->lines = {2, 0};
-  shape.GetStyle().lineWidth = 4;
+  GiveDistinctRecords(shape);
   Archive out;
   shape.WriteCommon(out);
   const QByteArray& bytes = out.Data();
@@ -177,6 +330,11 @@
   // In order: layer, text length, text, fill, the text style of 12 bytes plus 2 line entries, the
   // size of the style record, and the style itself.
   EXPECT_EQ(bytes.size(), 1 + 4 + 9 + FillInfo::kSize + 14 + 4 + StyleAttributes::kSize);
+  // The fill and this text style are both 14 bytes long, so only the bytes themselves show which
+  // of them comes first.
+  const QByteArray expected = Hex("0309000000") + "{\\rtf1 x}" + Stored(shape.GetFill()) +
+                              Stored(shape.GetTextStyle()) + Stored(shape.GetStyle());
+  EXPECT_EQ(bytes, expected);
   // The style comes last, so its size stands 4 + 26 = 30 bytes before the end.
   EXPECT_EQ(bytes.mid(bytes.size() - 30, 4), Hex("1a000000"));
 
@@ -191,14 +349,56 @@
   EXPECT_EQ(copy.GetStyle(), shape.GetStyle());
 }
 
+// Objects are stored one after the other, so a read must stop exactly where the next part begins.
+// The second part comes from a plain shape and must replace what the first one brought.
+TEST(DiagramObject, CommonPartsInARowReplaceWhatTheObjectHeld) {
+  TestShape filled;
+  GiveDistinctRecords(filled);
+  TestShape plain;
+  Archive out;
+  filled.WriteCommon(out);
+  const qint64 firstEnd = out.GetPosition();
+  plain.WriteCommon(out);
+
+  Archive in(out.Data());
+  TestShape target;
+  target.ReadCommon(in);
+  EXPECT_EQ(in.GetPosition(), firstEnd);
+  EXPECT_EQ(target.GetLayer(), 3);
+  EXPECT_EQ(target.GetFill(), DistinctFill());
+  EXPECT_EQ(target.GetStyle(), DistinctStyle());
+  target.ReadCommon(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(target.GetLayer(), 0);
+  EXPECT_TRUE(target.GetRichText()->IsEmpty());
+  EXPECT_EQ(target.GetFill(), plain.GetFill());
+  EXPECT_EQ(target.GetStyle(), plain.GetStyle());
+}
+
+TEST(DiagramObject, CommonPartsCutShortThrow) {
+  TestShape shape;
+  GiveDistinctRecords(shape);
+  Archive out;
+  shape.WriteCommon(out);
+  ExpectCutBytesThrow(out.Data(), [](Archive& in) {
+    TestShape target;
+    target.ReadCommon(in);
+  });
+}
+
 TEST(DiagramObject, OlderDocumentsHaveNoCommonPart) {
   // For this file version ReadCommon must not take a single byte, or whatever is stored next would
-  // be read from the wrong place.
+  // be read from the wrong place. The object keeps the records it has.
   test::FileVersionGuard version(6313);
   TestShape shape;
+  GiveDistinctRecords(shape);
   Archive in(Hex("0102030405060708"));
   shape.ReadCommon(in);
   EXPECT_EQ(in.GetPosition(), 0);
+  EXPECT_EQ(shape.GetLayer(), 3);
+  EXPECT_EQ(shape.GetRichText()->Bytes(), QByteArray("{\\rtf1 x}"));
+  EXPECT_EQ(shape.GetFill(), DistinctFill());
+  EXPECT_EQ(shape.GetStyle(), DistinctStyle());
 }
 
 TEST(DiagramObject, HiddenObjectsCannotBeSelected) {
@@ -299,6 +499,37 @@
   EXPECT_EQ(shape->GetFontIndex(courier), 2);
 }
 
+// An object stores only the index of its font, so the index and the order of the stored table have
+// to fit together after both are read back.
+TEST_F(LayerTest, StoredFontIndicesFindTheirFontsInTheStoredTable) {
+  TestShape* shape = Add(1);
+  FontTable& fonts = model.GetFontTable();
+  LogFont courier = fonts.GetLogFont(1);
+  courier.faceName = QStringLiteral("Courier New");
+  shape->GetTextFormat()->fontIndex = shape->GetFontIndex(courier);
+
+  Archive tableOut;
+  fonts.Write(tableOut);
+  // The two default fonts and the new one, after their count.
+  EXPECT_EQ(tableOut.Data().left(4), Hex("03000000"));
+  EXPECT_EQ(tableOut.Data().size(), 4 + 3 * kLogFontRecordSize);
+  Archive tableIn(tableOut.Data());
+  FontTable restored;
+  restored.Read(tableIn);
+  EXPECT_TRUE(tableIn.AtEnd());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsSameFont(restored.GetLogFont(i), fonts.GetLogFont(i))) << i;
+  }
+
+  Archive shapeOut;
+  shape->WriteCommon(shapeOut);
+  Archive shapeIn(shapeOut.Data());
+  TestShape copy;
+  copy.ReadCommon(shapeIn);
+  EXPECT_EQ(copy.GetTextStyle().fontIndex, 2);
+  EXPECT_TRUE(IsSameFont(restored.GetLogFont(copy.GetTextStyle().fontIndex), courier));
+}
+
 TEST_F(LayerTest, StoredColoursFollowThePaletteAndChangeOnlyTheirObject) {
   TestShape* shape = Add(1);
   TestShape* bystander = Add(2);
@@ -349,6 +580,38 @@
   for (int code = 0; code < 7; ++code) EXPECT_EQ(GetPenStyle(code), expected[code]) << code;
   EXPECT_EQ(GetPenStyle(9), kPenSolid);
   EXPECT_EQ(GetPenStyle(-1), kPenSolid);
+}
+
+TEST(ObjectColors, EveryCustomColourHasItsPlaceInTheStoredBlock) {
+  ResetPalette();
+  Archive unset;
+  WriteCustomColours(unset);
+  EXPECT_EQ(unset.Data(), Hex("ffffff00").repeated(kCustomColorCount)) << "unset entries are white";
+
+  QByteArray expected;
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    SetPaletteColor(kFirstCustomColor + i, RGB(1 + i, 101 + i, 201 + i));
+    expected.append(static_cast<char>(1 + i));
+    expected.append(static_cast<char>(101 + i));
+    expected.append(static_cast<char>(201 + i));
+    expected.append('\0');
+  }
+  Archive out;
+  WriteCustomColours(out);
+  EXPECT_EQ(out.Data(), expected);
+
+  ResetPalette();
+  Archive in(expected);
+  ReadCustomColors(in);
+  EXPECT_TRUE(in.AtEnd());
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    EXPECT_EQ(GetPaletteColor(kFirstCustomColor + i), RGB(1 + i, 101 + i, 201 + i)) << i;
+  }
+  // The last basic colour stands right before the custom ones.
+  EXPECT_EQ(GetPaletteColor(kPaletteWhite), RGB(255, 255, 255));
+
+  ExpectCutBytesThrow(expected, [](Archive& cut) { ReadCustomColors(cut); });
+  ResetPalette();
 }
 
 TEST(ObjectColors, CustomColoursRoundTripAndAStoredWhiteKeepsTheEntry) {
